The tests for WetBulbFromDewPoint only exercise a wet bulb above 0 °C and a NaN dew point. A wrong psychrometer constant below freezing, or a bad result for an infinite dew point or a non-finite pressure, would pass unnoticed. Cover frosty air, including a dry bulb just above freezing, and those non-finite inputs plus a NaN dry bulb, because winter weather files depend on this conversion.

The worked example for WetBulbFromDewPoint uses a dry bulb of 20 °C and a dew point of 10 °C, which gives a wet bulb of about 14 °C. That lies on the water side of the psychrometer equation. The header promises an ice constant below a wet bulb of 0 °C and ice saturation pressure at or below 0 °C, so the conversion has a second branch that this example never reaches. The closing checks have a similar gap. The header says that non-finite input gives the dry bulb, but the only such input they try is a NaN dew point.

I want a separate test for freezing conditions, with two inputs at 1000 hPa. A dry bulb of -5 °C with a dew point of -10 °C keeps the whole range on ice and gives a wet bulb of about -6.5 °C. A dry bulb of 2 °C with a dew point of -6 °C has a range that crosses 0 °C, but its wet bulb is about -1.2 °C. The second input matters because code that chose the constant from the dry bulb would go wrong there. I avoid inputs whose solution falls close to 0 °C: the constant changes there, so the vapour pressure jumps, and two wet bulbs can fit the same dew point. Such a check would fix an arbitrary choice rather than the contract.

Comparing VapourPressure at the returned wet bulb with the saturation pressure at the dew point is necessary but not sufficient, because a wrong constant inside VapourPressure would probably affect both sides of the conversion alike. I therefore also write the equation out with 0.000594. For the input of -5 and -10 °C, the water constant 0.000666 would move the wet bulb only to about -6.4 °C, which a tolerance of 0.2 °C accepts. The written-out equation would then miss the target by about 0.1 hPa, far more than 1e-6. The approximate wet bulb still has a use, since it shows a reader what a sensible answer looks like. The bounds against dew point and dry bulb state the physical ordering directly.

For non-finite input I keep the NaN dew point check and add a dew point of plus and minus infinity, then a NaN and an infinite pressure. Minus infinity is the more interesting dew point, because it is below the dry bulb and a simple comparison of the two would let it through. With a dry bulb of 15 °C, each of these should return exactly 15. A NaN dry bulb has to come back as NaN, and EXPECT_EQ cannot express that because NaN never equals itself, so that check uses std::isnan.

INFINITY comes from cmath, as does the std::nan already in use, so no further include is needed. These expectations rest on the documented contract of the header, and the implementation should already meet them. A failure would therefore point at the conversion rather than call for a looser tolerance. I label each freezing input with its dry bulb, so that a failure inside the loop identifies its case.

@@ -31,6 +31,29 @@
     EXPECT_NEAR(VapourPressure(2.0, 1.0, 1000.0), SaturationVapourPressure(1.0) - 0.666, 1e-12);
 }
 
+TEST(Psychrometrics, WetBulbFromDewPointBelowFreezingUsesTheIceConstant) {
+    struct Case {
+        double dryBulb;
+        double dewPoint;
+        double wetBulb;
+    };
+    // Frosty air, and a dry bulb above 0 °C whose wet bulb is still below it.
+    const Case cases[] = {{-5.0, -10.0, -6.5}, {2.0, -6.0, -1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dry bulb " << c.dryBulb);
+        const double wetBulb = WetBulbFromDewPoint(c.dryBulb, c.dewPoint, 1000.0);
+        EXPECT_NEAR(wetBulb, c.wetBulb, 0.2);
+        EXPECT_GT(wetBulb, c.dewPoint);
+        EXPECT_LT(wetBulb, c.dryBulb);
+        const double target = SaturationVapourPressure(c.dewPoint);
+        EXPECT_NEAR(VapourPressure(c.dryBulb, wetBulb, 1000.0), target, 1e-6);
+        // Written out, so that a wrong constant cannot cancel itself.
+        const double depression = c.dryBulb - wetBulb;
+        EXPECT_NEAR(SaturationVapourPressure(wetBulb) - depression * 1000.0 * 0.000594, target,
+                    1e-6);
+    }
+}
+
 TEST(Psychrometrics, WetBulbFromDewPointMatchesTheVapourPressure) {
     // Dry bulb 20 °C, dew point 10 °C at sea level: wet bulb about 14 °C
     // (the engine's psychrometer constant puts it a little above the
@@ -44,7 +67,14 @@
     // Saturated or inconsistent input gives the dry bulb.
     EXPECT_EQ(WetBulbFromDewPoint(15.0, 15.0, 1000.0), 15.0);
     EXPECT_EQ(WetBulbFromDewPoint(15.0, 18.0, 1000.0), 15.0);
+    // So does a dew point or a pressure that is not finite.
     EXPECT_EQ(WetBulbFromDewPoint(15.0, std::nan(""), 1000.0), 15.0);
+    EXPECT_EQ(WetBulbFromDewPoint(15.0, INFINITY, 1000.0), 15.0);
+    EXPECT_EQ(WetBulbFromDewPoint(15.0, -INFINITY, 1000.0), 15.0);
+    EXPECT_EQ(WetBulbFromDewPoint(15.0, 10.0, std::nan("")), 15.0);
+    EXPECT_EQ(WetBulbFromDewPoint(15.0, 10.0, INFINITY), 15.0);
+    // A NaN dry bulb comes back as it is.
+    EXPECT_TRUE(std::isnan(WetBulbFromDewPoint(std::nan(""), 10.0, 1000.0)));
 }
 
 }  // namespace kz7
